Running `pause_quality` with `--real --held-out` judges the same recorded prompts as `--real` alone, although `--held-out` promises other sentences, to check the detector on material it was not tuned on. With both options, the speech should come from prompts that the plain `--real` run does not use, even if the voices stay the same. A voice with no further prompts should stop the run with a message.

The header comment says that `--held-out` uses other voices and other sentences, so that the detector is checked on material it was not tuned on. For synthetic speech, `utterances_of` takes its voice from `voices` and its sentences from `texts`. When `real` is set, however, it returns early with `RecordedUtterances(dir, recorded[at % recorded.size()], 10, rate)`. Nothing in that call depends on `held_out`. The words spoken in a `--real --held-out` run are therefore exactly the ones in a plain `--real` run, and only things outside this call, such as the noise, can differ. A good held-out score on human speech then says much less than it claims to.

I considered a second list of recorded voices, which would match the promise of other voices literally. But it would make the option depend on further sound packages being installed, and I would be guessing at which ones. `RecordedUtterances` already offers a way to separate the material: it returns up to `count` suitable prompts of a voice in name order. Asking for twice as many and discarding the first `kPrompts` leaves prompts that the normal run never takes. The voices stay the same, so the header comment has to say so for `--real`, otherwise it would still promise too much.

Suppose a voice has 25 suitable prompts. At present both runs get prompts 1 to 10. With the new code, the plain run still gets 1 to 10, because it makes the same call with a count of 10, while the held-out run asks for 20 and keeps 11 to 20. If a voice has only 14, the held-out run gets the last 4, which is less speech but still unseen. If it has 10 or fewer, nothing is left to hold out. Falling back to the tuned prompts would quietly bring the problem back, and an empty list would give a meaningless score, so the run prints which voice falls short and exits with status 1. That happens only when a condition actually asks for that voice, because the prompts are fetched inside the lambda.

Results of `--real --held-out` will change, and they cannot be compared with earlier figures from the same options. That is the purpose of the fix. Runs without `--real` do not reach this code, because the new helper is called only under `if (real)`.

One thing still has to be checked: `RecordedUtterances` receives `dir` and probably keeps converted files there. If such a cache were keyed by voice and rate but not by prompt, asking for 20 after an earlier run asked for 10 could return the old set. The size check would then stop the run instead of judging the wrong prompts. A useful check is to compare the two selections for one voice at one rate. They should have no prompt in common, and the plain selection should equal the first ten of the larger request.

@@ -8,7 +8,8 @@
 // --real speaks with recorded human voices (the prompts of Asterisk's sound packages: English,
 // Spanish, French and Russian women, an Italian man) instead of espeak-ng's; --held-out uses
 // other voices, other sentences and sox's noise generators, for a check on material the
-// detector was not tuned on; --verbose lists every pause and every speech cut.
+// detector was not tuned on (with --real: the same voices, but other prompts of theirs);
+// --verbose lists every pause and every speech cut.
 // WebRTC's detector (mode 3) is a column when bench/webrtc has been installed (npm install
 // there), and Silero's neural detector (v5) when bench/silero has.
 // Pause removed: of every known pause, the part beyond its first 0.3 s, how much went.
@@ -386,10 +387,25 @@
                                                  {"fr_CA_f_June", "wav"},
                                                  {"ru_RU_f_IvrvoiceRU", "wav"},
                                                  {"es_MX_f_Allison", "wav"}};
+    constexpr std::size_t kPrompts = 10;  // of each recorded voice, at most
+    // The recorded prompts of `voice` at `rate`: its first kPrompts in name order or, held out,
+    // the kPrompts after those, so that no prompt is in both sets.
+    auto prompts_of = [&](const RecordedVoice& voice, std::uint32_t rate) {
+        if (!held_out) return RecordedUtterances(dir, voice, kPrompts, rate);
+        std::vector<std::vector<float>> prompts =
+            RecordedUtterances(dir, voice, 2 * kPrompts, rate);
+        if (prompts.size() <= kPrompts) {
+            std::fprintf(stderr, "pause_quality: %s has too few prompts to hold any out\n",
+                         voice.name.c_str());
+            std::exit(1);
+        }
+        prompts.erase(prompts.begin(), prompts.begin() + kPrompts);
+        return prompts;
+    };
     // The utterances of voice number `v` at `rate` (`speed` words a minute, for espeak-ng).
     auto utterances_of = [&](int v, std::uint32_t rate, int speed = 0) {
         const auto at = static_cast<std::size_t>(v);
-        if (real) return RecordedUtterances(dir, recorded[at % recorded.size()], 10, rate);
+        if (real) return prompts_of(recorded[at % recorded.size()], rate);
         Voice voice = voices[at % voices.size()];
         if (speed > 0) voice.speed = speed;
         return Utterances(dir, voice, texts, rate);
